The page chart bench prints a median and a worst draw time for each range, but these times have no effect on its exit status. A chart that takes ten times as long to draw still ends in success, so a script or CI job has to parse the printed text to notice. Please add a `--max-ms` option that gives the longest acceptable median, in milliseconds. If the median of any measured range is above it, the bench should say which range was too slow and exit with status 1. Without the option, output and exit status should stay as they are.

At the end of a run, the loop over `figures` computes `percentiles(ms)` for each range and prints one line with the median, the worst time and the number of runs. Nothing in that loop changes `failed`. The return statement after it looks at `failed` and at whether there are exactly three ranges, so the exit status says whether the measurement happened but not whether the result is acceptable. For a program whose purpose is to measure how soon a chart appears, a slowdown is the main thing an unattended run should catch.

I want one limit that is compared with the median of each range. The median is the better figure here because the default is only five clicks per range, and a single slow click would decide the outcome if I compared the worst time. The worst time is still printed for anyone who reads the output. `percentiles` already provides both as `p50` and `max`, so no new statistics are needed.

I considered a separate limit for the hour, the 24 hours and the 7 days, since a longer range probably costs more. That would mean three options and three rules to document for a small tool. One limit states a simple promise, namely that no range the user can click takes longer than this at the median. The limit stays off unless somebody asks for it, because a sensible number depends on the machine, and a built-in default would make the bench fail on slow hardware for no good reason.

In the code, the body of the loop becomes a function, `report`, which prints the same line as today and then returns whether the range is within the limit. The caller folds that into `failed` with `|=`, so the return statement needs no change, and a missing range still gives status 1 as before. Because the loop carries on after a range that is too slow, every range is printed and every slow one is named, rather than just the first. The nested conditional that picks the words for a range is now needed in two messages, so it moves into `rangeName`.

Take clicks of 180, 190, 210, 220 and 400 ms on the 7-day range. Today the bench prints a median of 210 ms and a worst time of 400 ms, and the loop leaves `failed` alone, so the run succeeds if nothing else went wrong. With `--max-ms 200` the same line appears, followed by `FAIL: the last 7 days: median 210.0 ms, over the limit of 200 ms`, and the status is 1. With `--max-ms 250` the range passes, although one click took 400 ms.

Some edges need a decision. A median exactly equal to the limit passes, because the comparison is strictly greater. The value 0 means no limit, which is also the default, and a negative number is refused on the command line through CLI11's `NonNegativeNumber` check instead of silently behaving like 0. The failure line shows the median with one decimal, because a median of 200.4 ms would otherwise be rounded to 200 and appear to be equal to a limit of 200. With a single click per range, as `--smoke` gives, the median is simply that click, so the limit still works but is more sensitive to noise.

The message starts with `FAIL` and goes to stdout, next to the figures it refers to. The bench already treats a line from the page script that begins with `FAIL` as a failure, so somebody searching the output finds both kinds in the same way. The usage comment at the top has to mention the option and what it does to the exit status, since that comment is the tool's documentation.

A check of this should pin down three things. A run without the option prints the same three lines and ends with the same status as now. A very small limit such as 0.001 gives status 1 and a `FAIL` line for each range, while a very generous limit gives status 0 when the page's own checks pass. A negative limit is rejected before the store is filled.

@@ -8,7 +8,10 @@
 // the chart is drawn with it, --runs times each: the query, the JSON, uPlot
 // and the paint.
 //
-// Usage: zelfx_page_chart_bench [--days 7] [--runs 5] [--smoke]
+// With --max-ms the run fails (exit status 1) when the median of a range is
+// above that many milliseconds; without it the times are only printed.
+//
+// Usage: zelfx_page_chart_bench [--days 7] [--runs 5] [--max-ms MS] [--smoke]
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <fstream>
@@ -29,6 +32,7 @@
     std::string node = "/usr/bin/node";
     double days = 7;
     int runs = 5;
+    double maxMs = 0;  // the longest median a range may have; 0: no limit
 };
 
 // One point a second for `days` up to now, a slow wave with noise.
@@ -46,6 +50,29 @@
         store.record("press/level", now - (n - i) * 1000, v);
     }
     store.flush();
+}
+
+// A range in words; the page names it by its length in ms.
+const char* rangeName(const std::string& range) {
+    return range == "3600000"    ? "hour"
+           : range == "86400000" ? "24 hours"
+                                 : "7 days";
+}
+
+// Prints the times of one range's clicks. Whether their median is within
+// `maxMs` (0: no limit).
+bool report(const std::string& range, const std::vector<double>& ms, double maxMs) {
+    const auto p = percentiles(ms);
+    std::printf(
+        "chart of the last %-9s first draw after the click: median %.0f ms, worst %.0f "
+        "ms (%zu runs)\n",
+        rangeName(range), p.p50, p.max, p.n);
+    if (maxMs > 0 && p.p50 > maxMs) {
+        std::printf("FAIL: the last %s: median %.1f ms, over the limit of %g ms\n",
+                    rangeName(range), p.p50, maxMs);
+        return false;
+    }
+    return true;
 }
 
 int run(const Options& o, const std::string& dir) {
@@ -89,14 +116,7 @@
         }
     }
     for (const auto& [range, ms] : figures) {
-        const auto p = percentiles(ms);
-        std::printf(
-            "chart of the last %-9s first draw after the click: median %.0f ms, worst %.0f "
-            "ms (%zu runs)\n",
-            range == "3600000"    ? "hour"
-            : range == "86400000" ? "24 hours"
-                                  : "7 days",
-            p.p50, p.max, p.n);
+        failed |= !report(range, ms, o.maxMs);
     }
     return failed || figures.size() != 3 ? 1 : 0;
 }
@@ -109,6 +129,9 @@
     CLI::App app{"zelfx_page_chart_bench: the page's chart over days of lasting history"};
     app.add_option("--days", o.days, "Days of history in the store, one point a second");
     app.add_option("--runs", o.runs, "Clicks on each range");
+    app.add_option("--max-ms", o.maxMs,
+                   "Fail when the median of a range is above this many ms (0: no limit)")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--node", o.node, "Node.js");
     app.add_flag("--smoke", smoke, "One day of history, one click each");
     CLI11_PARSE(app, argc, argv);
